The built-in standard-stream reader gives up when a signal handler interrupts it. If a program catches signals without asking for system calls to be restarted, one signal during a slow read from a pipe or terminal ends the decode with "Read Error", although the stream is sound and the rest of the image is still coming. Such a read should carry on from where it stopped and deliver every byte requested. End of file, real stream errors and a missing stream must still report "Read Error". Programs that rely on a signal to abort a built-in read will notice the difference.

`png_stdio_read` makes a single `std::fread` call and compares its result with `length`. Any short count goes to `png_error` with "Read Error". That comparison cannot tell why the count is short. The file may have ended, the device may have failed, or a signal handler may have run while the underlying system call was waiting. In the last case, on POSIX systems, `fread` returns what it has so far, sets the stream's error indicator and leaves `EINTR` in `errno`. Nothing is wrong with the stream, and a further call would continue from the same place.

Take a request for 8192 bytes from a pipe, where a signal arrives after 3000 bytes have been delivered. Today 3000 differs from 8192, so the read is fatal. The 3000 bytes have already left the stream, so a caller cannot simply repeat the request either. With the new loop, `done` becomes 3000, the interruption is recognised, and the next `fread` asks for the remaining 5192 bytes at `data + done`. If those arrive, the function returns normally with the buffer filled in order.

The cure belongs in the built-in reader, because only there is the source known to be a `FILE *`. Retrying at a higher level would mean calling a caller's own function again after it had reported a failure, with no knowledge of how much it had consumed. `png_set_read_fn` installs `png_stdio_read` only when `read_data_fn` is null, so callers that supply a function, as the benchmarks and the decode tool do for memory, keep full control of their own failures. I put that division into a comment on `png_set_read_fn`, since that is where someone chooses between the two.

Recognising an interruption takes two conditions: `ferror` must be set and `errno` must equal `EINTR`. `errno` alone is not enough, because reaching the end of a file need not touch it and an old `EINTR` could still be there. I therefore set `errno` to 0 before each `fread`. This also covers an error indicator left on the stream by earlier use: without a fresh `EINTR` it is not taken for a signal. Once an interruption is confirmed, `clearerr` resets the indicator, so that the stream is not left marked as failed after a read that succeeds.

The other failures keep their outcome. With 2 bytes left in the file and 4 requested, `fread` returns 2, `ferror` is 0, `interrupted` returns false and "Read Error" is raised, as it is now. The same applies if the file ends after an interruption, because the next pass judges its own short count. A null stream is still refused before anything is read, even for a length of zero. A zero-length read from a valid stream still succeeds, now without entering the loop.

Zeroing `errno` has a side effect that I do not want callers to see. An error handler might look at `errno` after "Read Error", and a successful read should not leave behind an `EINTR` that has been dealt with. So I save the value on entry and restore it on success. On failure I restore it only when `fread` set nothing, which leaves a genuine cause such as `EIO` in place for the handler.

One behaviour does change for callers. A program that uses a timer signal to break out of a blocked built-in read gets "Read Error" today and will keep waiting afterwards. That follows directly from the request, and such a program can install its own read function and decide there. I set no limit on the number of retries: each one needs another signal, and any limit would bring the spurious failure back under frequent signals.

A test should use a stream whose first read delivers some bytes, whose next read fails with `EINTR`, and which then supplies the rest. It should check the buffer contents, that no error is raised, and that `ferror` is clear afterwards. A custom stream gives this deterministically where the C library offers one; otherwise a pipe and a handler installed without `SA_RESTART` will do. Companion cases should confirm that a truncated file and a failure with `EIO` still give "Read Error", and that `errno` is unchanged after a successful read.

@@ -1,5 +1,7 @@
 // pngrio.cpp: the byte source of a read context (built-in standard stream or the caller's), and
-// the bytes png_read_image read ahead, handed back before the source is read again.
+// the bytes png_read_image read ahead, handed back before the source is read again. The built-in
+// source goes on with a read that a signal cut short.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -8,9 +10,32 @@
 
 namespace {
 
+// Whether the fread that just came up short was cut off by a signal handler, errno having been 0
+// before it: neither the end of the file nor an error indicator older than that fread is taken
+// for a signal. An interruption leaves the indicator set although the stream is sound, so it is
+// cleared for the read to go on.
+bool interrupted(FILE *fp) {
+  if (std::ferror(fp) == 0 || errno != EINTR) return false;
+  std::clearerr(fp);
+  return true;
+}
+
+// The built-in source. errno is left as it was found, except that a failure which set it leaves
+// its cause there for the caller's error function.
 void png_stdio_read(png_struct *png_ptr, uint8_t *data, uint32_t length) {
   auto *fp = static_cast<FILE *>(png_ptr->io_ptr);
-  if (fp == nullptr || std::fread(data, 1, length, fp) != length) png_error(png_ptr, "Read Error");
+  if (fp == nullptr) png_error(png_ptr, "Read Error");
+  const int saved_errno = errno;
+  uint32_t done = 0;
+  while (done < length) {
+    errno = 0;
+    done += uint32_t(std::fread(data + done, 1, length - done, fp));
+    if (done < length && !interrupted(fp)) {
+      if (errno == 0) errno = saved_errno;
+      png_error(png_ptr, "Read Error");
+    }
+  }
+  errno = saved_errno;
 }
 
 vorlix::ReadAhead *read_ahead(const png_struct *png_ptr) {
@@ -129,6 +154,9 @@
   png_free(png_ptr, ra);
 }
 
+// A null read_data_fn asks for the built-in source, which takes io_ptr as a FILE * and resumes
+// reads that a signal interrupts. A caller's function deals with signals itself: a failure it
+// reports is never retried here, so one that wants a signal to end the read can have that.
 VORLIX_API void png_set_read_fn(png_struct *png_ptr, void *io_ptr, png_rw_ptr read_data_fn) {
   png_ptr->io_ptr = io_ptr;
   png_ptr->read_data_fn = read_data_fn != nullptr ? read_data_fn : png_stdio_read;
